The first-frame window benchmark gives one answer for every failure: "the window did not open (no X display?)". That is wrong when the engine context cannot be created or the document cannot be loaded. Other failures pass silently: a document folder or file that cannot be written, a font that does not load, and a window that closes before showing a frame, which counts as zero milliseconds. Report each of these as a benchmark error that states its own reason, with no figure. The temporary folder should still be removed after a failure, with a message if that does not work.

The benchmark has one error path, and it covers too much. Any nonzero result of RunWindow becomes "the window did not open (no X display?)". But RunWindow documents three failure values: 1 when the window or its GL context cannot be made, 2 when the engine context cannot be created, and 3 when the document cannot be loaded. Only the first has anything to do with a display, so for the other two the text sends the reader to the wrong place.

The setup before the loop makes this worse, because it checks nothing. The result of the mkdir command is dropped, the document goes through a temporary std::ofstream whose state nobody looks at, and the bool that LoadFontFace returns is ignored. If /tmp is not writable, the folder and doc.rml do not exist, the failure surfaces later, most likely as result 3, and the benchmark asks about an X display. The actual cause is known at setup and should be reported there.

The font case is quieter still. The font engine falls back on fixed metrics when it has no face, so a machine without DejaVuSans.ttf probably opens the window, presents a frame and prints a figure. That figure describes a document whose text was neither measured nor drawn with the intended font, and it is then compared with the 300 ms aim. I would rather stop with the font's path than publish a number that looks valid and is not comparable. A machine without that file therefore loses its figure, and that is intended.

The last silent case is a run that returns 0 without a frame. firstFrame is reset to 0 before each run and handed to SetIterationTime afterwards, so if the window closes before anything is presented, the iteration counts as zero time. Suppose nine of the ten iterations take 200 ms and one closes early. The total is 1800 ms, the mean comes out as 180 ms, and the ratio to the aim is 0.6 instead of about 0.67. The benchmark looks faster because one run failed.

For the results of RunWindow I want one small function that takes the result and whether a frame was presented, and returns the reason, or an empty string when the run is good. Keeping the mapping in one switch puts the documented values next to their texts, and the loop needs only a single check. A value outside 0 to 3 still gets a text that contains the number, so a later addition to RunWindow is not mislabelled.

For result 1 the display is still the first suspect, so the message keeps that hint but makes it concrete by giving the value of DISPLAY. This helps because the benchmark's Display helper may have set that variable itself for a private Xvfb. Reading ":151" tells someone that the private server was in use, while ":0" points to their own session. If the variable is absent, the text says "not set".

One detail in the loop needs care. The presented flag comes from firstFrame, which the run itself fills in, and C++ does not fix the order in which function arguments are evaluated. Calling RunWindow inside the argument list next to firstFrame > 0 could read the flag before the window has run. The result therefore goes into its own variable first, and the reason is worked out on the next line.

The folder needs a different shape as soon as there are several ways out. Today it is removed by a command at the very end of the function, which an early return would skip. Repeating the removal before each return would work, but it is easy to forget the next time someone adds a check. A small struct that creates the folder and writes the document in its constructor and removes the folder in its destructor covers every return. It follows the pattern of the Display helper, which also starts something in its constructor and cleans up in its destructor.

Inside that struct I prefer std::filesystem to shell commands. An exit status from mkdir says only that something failed, whereas std::error_code carries the system's reason, such as a permission problem or a full disk. create_directories accepts an existing folder just as mkdir -p does, and remove_all accepts a missing one just as rm -rf does. The overloads that take an error code do not throw for file system errors, which matters most in the destructor.

Writing the document also needs an explicit close before the stream is checked. A buffered write can look successful and fail only when the data is flushed, for example on a full disk, so testing straight after the insertion would miss a truncated doc.rml. Closing first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. A failed removal cannot become a benchmark error at that point, because the result is already settled, so it goes to stderr with the path and the reason.

Returning from inside the loop is safe because SkipWithError comes first, and the benchmark library allows an early return after it. The present code breaks instead and carries on to the counters, which are divided by state.iterations() although the run was abandoned. With a return, the counters are set only after every iteration has produced a frame. On a good run nothing in the timed section changes: start is still taken immediately before RunWindow, and the extra check happens after it returns.

There is no separate test for a benchmark, so the behaviour to check by hand is the error line in each case. A DISPLAY that names no server should give the window message with that value, a missing font should give its path, and an unwritable /tmp should give the folder and the system's reason. In each of these cases no folder should remain afterwards, and a normal run should still report its ten iterations with the same counters.

@@ -1,13 +1,16 @@
 // Time from RunWindow to the first presented frame of a 300-element document, on a real
 // window and GL context (Mesa's software renderer under Xvfb here). Without DISPLAY the
 // benchmark starts its own Xvfb. The figure is reported with its ratio to the 300 ms aim.
+// When the setup fails or a run presents no frame, the reason is reported and no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rml/host/run_window.h"
 #include "bench_display.h"
@@ -43,16 +46,65 @@
   return rml + "</body></rml>";
 }
 
+// The folder holding doc.rml, removed again however the benchmark ends. error says why the
+// document could not be put there; it is empty when all went well.
+struct DocumentFolder {
+  const std::string path = "/tmp/qlm-bench-window-" + RunTag();
+  std::string error;
+  DocumentFolder() {
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    if (code) {
+      error = "cannot create " + path + ": " + code.message();
+      return;
+    }
+    std::ofstream file(path + "/doc.rml");
+    file << Document();
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) error = "cannot write " + path + "/doc.rml";
+  }
+  ~DocumentFolder() {
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    if (code) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), code.message().c_str());
+  }
+};
+
+// Why a run of RunWindow gave no time to report; empty when it gave one.
+std::string RunError(int result, bool presented) {
+  switch (result) {
+    case 0:
+      return presented ? "" : "the window closed before its first frame was presented";
+    case 1: {
+      const char* display = std::getenv("DISPLAY");
+      return std::string("the window or its GL context could not be made (DISPLAY: ") +
+             (display ? display : "not set") + ")";
+    }
+    case 2:
+      return "the engine context could not be created";
+    case 3:
+      return "the document could not be loaded";
+  }
+  return "RunWindow failed with result " + std::to_string(result);
+}
+
 void BM_RunWindowToFirstFrame(benchmark::State& state) {
   static qlm::bench::Display display;
-  const std::string folder = "/tmp/qlm-bench-window-" + RunTag();
-  std::system(("mkdir -p " + folder).c_str());
-  std::ofstream(folder + "/doc.rml") << Document();
-  qlm::Assets assets(folder);
+  const DocumentFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  qlm::Assets assets(folder.path);
   qlm::AssetsFileInterface files(&assets);
   // The fonts are loaded once; the frame measured is the document's.
   qlm::rml::SetFileInterface(&files);
-  qlm::rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true);
+  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (!qlm::rml::LoadFontFace(font, true)) {
+    // Without the face the text would not be drawn as meant, and the figure would mislead.
+    state.SkipWithError(("cannot load the font " + font).c_str());
+    return;
+  }
 
   qlm::WindowDescription description;
   description.title = "bench";
@@ -84,9 +136,11 @@
     firstFrame = 0;
     updated = false;
     start = std::chrono::steady_clock::now();
-    if (qlm::RunWindow(description) != 0) {
-      state.SkipWithError("the window did not open (no X display?)");
-      break;
+    const int result = qlm::RunWindow(description);
+    const std::string error = RunError(result, firstFrame > 0);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     state.SetIterationTime(firstFrame);
     total += firstFrame;
@@ -99,7 +153,6 @@
     state.counters["document_loaded_ms"] = loadedSum * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio_to_300ms_aim"] = ms / 300;
   }
-  std::system(("rm -rf " + folder).c_str());
 }
 BENCHMARK(BM_RunWindowToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
